Committing an output file can fail at the very last step even though every byte is already written. The unnamed temporary file gets its final name through a hard link, and some file systems and confined environments refuse that link while still allowing ordinary files to be created and renamed. The extraction is then lost.

In that case `commit` and `commit_as_new` should still put the complete file at its final path, at the price of writing the data a second time. `commit_as_new` must keep honouring a file that is already there. If the second way fails too, the commit should report that failure and leave no temporary file behind.

An output file starts as an unnamed one when `open_unnamed` succeeds, that is, when `open` accepts `O_TMPFILE` and the descriptor's entry in `/proc` can be found. Neither check says anything about whether the file can later be linked. The link is first tried in `link_unnamed`, after the caller has written everything, and that is the worst moment to learn that it is not permitted.

The present handling there is blunt. If `link_descriptor` fails for `path_` with anything but `EEXIST`, the error is returned at once. If it fails with `EEXIST` during a replacing commit, the loop tries hidden names, and again any error other than `EEXIST` ends the commit. `finish` then closes the descriptor, and because closing removes an unnamed file, the written data is gone.

Creating a hard link and renaming a file are separate permissions. `linkat` is documented to fail with `EPERM` when the file system does not support hard links, and a sandbox policy can deny links while allowing creation and renaming. A mount placed over the directory in the meantime gives `EXDEV`. In these situations the named temporary file, which `finish` already knows how to rename, would work. The program gives up although it has a second method at hand.

Take `out/MAIN.HAL`, not yet existing, on a file system where `linkat` returns `EPERM`. Today the first link fails, `errno != EEXIST` is true, and `commit` returns the error for `EPERM`, probably `permission_denied`. If `out/MAIN.HAL` already exists, the first link gives `EEXIST`, the link to the hidden name for attempt 0 gives `EPERM`, and the result is the same failure. So both link attempts need the second method, not only the first.

One alternative is to probe at creation: link the unnamed file to a hidden name, then unlink it again. That does not work on the file itself, because on Linux an `O_TMPFILE` file that has been linked once and then unlinked cannot be linked again. It would take a separate throwaway file for every output, with a name that briefly appears in the directory, and everyone would pay for a rare condition. The probe would also miss a change that happens while the file is being written. Dropping unnamed files altogether would be simpler still, but it gives up their main benefit, which is that a killed process leaves nothing behind.

I therefore handle the refusal where it occurs. When a link is refused, the contents are copied into a hidden named file in the same directory, and that file is renamed to the final path. An output whose link succeeds follows the same path as before and costs nothing more. The rare case costs a second write and, for a short while, twice the disk space, which is much better than losing the extraction.

To copy, I have to read the unnamed file, and `open_unnamed` opens it with `O_WRONLY`. Reopening it through `/proc` for reading would work in most cases, but it depends on `/proc` still being there and on the umask leaving the owner's read bit. Opening with `O_RDWR` from the start avoids both conditions. The copy then calls `seek_file` to return to offset 0 and reads through the same descriptor. Moving the position does no harm, because `finish` closes the descriptor right afterwards.

Not every error should lead to a copy. I accept `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`. The last one covers a `/proc` entry that has vanished since creation. If instead the directory itself is gone or not writable, creating the named file fails straight away, most likely with the same kind of error as today, and no data is copied. `ENOSPC`, `EROFS` and `ENAMETOOLONG` stay immediate failures. With a final name that is too long, for instance, the copy would succeed and only the rename would fail, after a whole image had been written twice for nothing.

`EEXIST` must stay out of that set as well. For `commit_as_new` it means that something is at the final path, and the function has to return `already_exists` without touching it. The CUE extraction commits its tracks this way. If the link is refused and a file appears during the copy, the last step goes through `rename_without_replacing`, so the commit still fails with `EEXIST` and the copy is unlinked.

The copy needs two things that exist today only inside member functions: the loop that finds a free hidden name in `create`, and the close, rename and unlink sequence at the end of `finish`. I move them into `create_named` and `close_and_rename` and let the members call these. That way a copied file gets exactly the same treatment as one that was named from the beginning, including the limit `kLastAttempt` and the decision not to flush to disk. `close_and_rename` takes the `FileHandle` by value, so moving `file_` into it leaves the member empty, just as `release` does now.

With the new code, the first example goes like this. The link to `out/MAIN.HAL` fails with `EPERM`, `link_is_refused` is true, and `create_named` opens a name such as `out/.trackpick-4242-0.part` for process 4242. For 150,000 bytes and a buffer of 65,536, full reads return 65,536, 65,536 and 18,928 bytes, and then 0 ends the loop. The file is closed and renamed, and `commit` succeeds. In the second example the refusal comes from the hidden link, and since `replace` is true, the final rename replaces the old file, which stays whole until that moment.

Failures during the copy need care, because now there is a name to clean up. If reading or writing fails, for example because the disk cannot hold a second copy, `copy_into_place` unlinks the hidden file and returns that error. The buffer is a fixed array on the stack, so no allocation can throw between creating the hidden file and removing it. A process killed during the copy can leave the hidden file behind. It carries the usual temporary name, though, and the clean-up after killed runs recognises that name through `temporary_file_process`.

The copy is created by `open_file_with_options` with mode 0644 subject to the umask, and `open_unnamed` passes 0644 too, so the permissions come out the same. Anything a caller sets on the descriptor besides its contents, such as timestamps, would not carry over. The callers probably only write to it, but that still has to be checked.

The existing tests run both kinds of temporary file through `commit` and `commit_as_new`, which should guard the shared helpers. The refusal itself needs an environment that denies links, for instance a child process with a seccomp filter that makes `linkat` fail with `EPERM`. A test there should pin down the contents at a new path, the replacement of an existing file, and `already_exists` with the old file untouched for `commit_as_new`. It should use a file longer than one buffer and check that no hidden name remains in the directory.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "common/file_io.h"
@@ -37,7 +41,8 @@
 // is missing.
 FileHandle open_unnamed(std::string_view path) {
   const std::string directory = parent_path(path).value_or(std::string());
-  FileHandle file(::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  // Readable too, for the copy that is made when the link is refused.
+  FileHandle file(::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
   struct stat info {};
   if (file.is_open() && ::stat(descriptor_path(file.fd()).c_str(), &info) != 0) file.reset();
   return file;
@@ -52,6 +57,68 @@
     return -1;
   }
   return ::rename(from, to);
+}
+
+// The link failed in a way that leaves hope for a named file and a rename. A full disk or a name
+// that is too long, say, would fail these as well, after a useless copy.
+bool link_is_refused(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS ||
+         error == ENOENT;
+}
+
+// A hidden file in the final path's directory, open for writing.
+struct NamedTemporary {
+  FileHandle file;
+  std::string path;
+};
+
+IoResult<NamedTemporary> create_named(std::string_view path) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string temporary = temporary_name(path, attempt);
+    IoResult<FileHandle> file = open_file_with_options(
+        temporary, {.write = true, .create = true, .truncate = true, .exclusive = true});
+    if (file) return NamedTemporary{std::move(file).value(), std::move(temporary)};
+    // A leftover of an earlier run with the same process number.
+    if (file.error() != IoErrorKind::already_exists || attempt == kLastAttempt) return file.error();
+  }
+}
+
+// Closes a complete named file and puts it at its final path; on failure it is removed.
+IoStatus close_and_rename(FileHandle file, const std::string& temporary, const std::string& path, bool replace) {
+  // Not flushed to disk first: the rename guards against an interrupted or failed run, as
+  // the copy tools do; durability across a power loss would cost several times the copy.
+  IoStatus status;
+  if (::close(file.release()) != 0) status = io_error_from_errno(errno);
+  const char* from = temporary.c_str();
+  const char* to = path.c_str();
+  if (status && (replace ? ::rename(from, to) : rename_without_replacing(from, to)) != 0) {
+    status = io_error_from_errno(errno);
+  }
+  if (!status) ::unlink(from);
+  return status;
+}
+
+// The whole file behind one descriptor, from its start, written to the other.
+IoStatus copy_contents(int from, int to) {
+  if (const IoStatus sought = seek_file(from, 0); !sought) return sought;
+  std::array<std::uint8_t, std::size_t{64} * 1024> buffer;
+  for (;;) {
+    const IoResult<std::size_t> count = read_some(from, buffer);
+    if (!count) return count.error();
+    if (*count == 0) return {};
+    if (const IoStatus written = write_all(to, std::span(buffer).first(*count)); !written) return written;
+  }
+}
+
+// For an unnamed file that cannot be linked: a named copy of it takes the final path.
+IoStatus copy_into_place(int fd, const std::string& path, bool replace) {
+  IoResult<NamedTemporary> named = create_named(path);
+  if (!named) return named.error();
+  if (const IoStatus copied = copy_contents(fd, named->file.fd()); !copied) {
+    ::unlink(named->path.c_str());
+    return copied;
+  }
+  return close_and_rename(std::move(named->file), named->path, path, replace);
 }
 
 }  // namespace
@@ -91,14 +158,9 @@
   if (kind == TemporaryKind::unnamed_where_possible) {
     if (FileHandle file = open_unnamed(path); file.is_open()) return OutputFile(std::move(file), std::string(path), {});
   }
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string temporary = temporary_name(path, attempt);
-    IoResult<FileHandle> file = open_file_with_options(
-        temporary, {.write = true, .create = true, .truncate = true, .exclusive = true});
-    if (file) return OutputFile(std::move(file).value(), std::string(path), std::move(temporary));
-    // A leftover of an earlier run with the same process number.
-    if (file.error() != IoErrorKind::already_exists || attempt == kLastAttempt) return file.error();
-  }
+  IoResult<NamedTemporary> named = create_named(path);
+  if (!named) return named.error();
+  return OutputFile(std::move(named->file), std::string(path), std::move(named->path));
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -125,6 +187,7 @@
 
 IoStatus OutputFile::link_unnamed(bool replace) {
   if (link_descriptor(file_.fd(), path_) == 0) return {};
+  if (link_is_refused(errno)) return copy_into_place(file_.fd(), path_, replace);
   if (errno != EEXIST || !replace) return io_error_from_errno(errno);
   // A link never replaces: the file takes a hidden name only for the moment until the rename
   // puts it over the old one, which stays whole until then.
@@ -136,29 +199,21 @@
       ::unlink(temporary.c_str());
       return failed;
     }
+    // Where the final path is taken, a refusal shows only here.
+    if (link_is_refused(errno)) return copy_into_place(file_.fd(), path_, replace);
     if (errno != EEXIST || attempt == kLastAttempt) return io_error_from_errno(errno);
   }
 }
 
 IoStatus OutputFile::finish(bool replace) {
   if (temporary_path_.empty()) {
-    // Closed only once linked, as closing removes an unnamed file; a failing close (which local
-    // file systems do not have) then fails the commit with the file in its place.
+    // Closed only once linked or copied, as closing removes an unnamed file; a failing close (which
+    // local file systems do not have) then fails the commit with the file in its place.
     IoStatus status = link_unnamed(replace);
     if (::close(file_.release()) != 0 && status) status = io_error_from_errno(errno);
     return status;
   }
-  // Not flushed to disk first: the rename guards against an interrupted or failed run, as
-  // the copy tools do; durability across a power loss would cost several times the copy.
-  IoStatus status;
-  if (::close(file_.release()) != 0) status = io_error_from_errno(errno);
-  const char* from = temporary_path_.c_str();
-  const char* to = path_.c_str();
-  if (status && (replace ? ::rename(from, to) : rename_without_replacing(from, to)) != 0) {
-    status = io_error_from_errno(errno);
-  }
-  if (!status) ::unlink(temporary_path_.c_str());
-  return status;
+  return close_and_rename(std::move(file_), temporary_path_, path_, replace);
 }
 
 }  // namespace vb::detail
